Some of the new-contest list tests can blame the wrong thing when they fail. A test file that cannot be written goes unnoticed, so the reader under test appears to be at fault. The second user block, and the state lists after the ticks are cleared, are indexed without checking that they are long enough. A result that is too short therefore causes an invalid read instead of a failed check. A left state list that is wrong after clearing passes unseen. Such faults should show up as clear failures at their cause, with the existing expectations kept at least as strict.

These tests exist to say which piece of list work has gone wrong, and in a few places they cannot do that reliably. The faults are in the test code: a write whose outcome is ignored, and vector indexes used without a length check. Both stay hidden while everything works and matter as soon as something breaks.

The first fault is in `Write`. It streams the text into an unnamed `std::ofstream` and returns the path whatever happened. If the file cannot be created, or the data cannot be flushed, the stream is destroyed all the same, and nobody looks at whether the write succeeded. The caller receives a path that looks perfectly normal.

What follows is misleading. `ReadCountyHunterStates` gives an empty list for a file that it cannot read, so the comparison with "BAK\nIN\nOH\nPA\n" fails against an empty text. That looks exactly like a parsing error in the reader. In the club test, `ReadClubList` returns false and `clubs` still holds "kept", which again points at the reader and not at the disk.

I want the test to stop where the write fails. An `EXPECT_TRUE` inside `Write` would keep its return value and leave the callers alone, but the test would then continue with a bad file and add secondary failures. A fatal assertion needs a function returning void, so `Write` hands the path back through a reference parameter. Because a fatal failure only leaves the function it occurs in, each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The order inside `Write` matters too. Checking the stream straight after `<<` is not enough, since a short text may still sit in the buffer at that point. I therefore close the stream explicitly and check `good()` afterwards, because `close()` sets the fail bit when the final flush fails. The explicit close also keeps the present guarantee that the text is complete before a reader gets the path.

The second fault is in the user block test. After `HasClub` and `Inside` change, the test calls `UserInformationBlock(in)` three times and indexes each temporary with 31, 3 or 4, without asking how long that vector is. Suppose a regression made the block with a club only 31 lines long. The expression `[31]` would then read past the end, which is undefined behaviour: the test might crash, or compare garbage.

Calling the function once, keeping the result and asserting that it has 33 lines removes that risk. For the 31-line example, the test then stops with 31 against 33. The number 33 should hold here because the header documents the club as "N/A" when there is none, so the club line is present either way. The three expected texts stay as they are.

The state test has the same fault in its last part. The sizes 26 and 2 are asserted after the first read, but `ReadStateChoices` is then called again on the same vectors, and `right[1]` is used straight away. If clearing the ticks lost the last valid line, `right` would hold only State26, and `right[1]` would lie outside the vector. The old element may still be in that memory, so the outcome is unpredictable.

The second read also says nothing about `left`. Imagine a reader that refills `right` but appends to `left`. After the second read, `left` has 52 entries, yet the present lines check only `right[1]` and pass. The comment there states that this read has to refill both lists, so the test should notice this case.

I could add two more size assertions and keep the indexes, but that would still miss a wrong name or a stray tick elsewhere. Two small helpers, `StateNames` and `TickedNames`, turn a list of choices into plain names, which GoogleTest compares as whole vectors and prints on a mismatch. In the lost-line example the comparison now shows State26 against State26 and State27. In the appending example it compares 52 names against 26. No index is needed, so nothing can be read out of range.

The expected names come from the same loop that builds the file text: indexes below 26 go to the left list and the remaining two to the right. After the first read, the ticked names must be exactly State1 on the left and State27 on the right. This covers the old checks that State1 is ticked and State0 is not, and it also covers the other entries with an N flag. The `ASSERT_EQ` lines on the two sizes stay, because they state the split plainly.

One case needs care. State1 carries a lower-case "y", and the header says that a tick counts in any case, while `ClearStateTicks` is documented only for ",Y". I cannot tell from that whether a lower-case flag is meant to be cleared, so I make no claim about the left ticks after clearing. The names on both sides and the absence of ticks on the right follow from the documented behaviour, and those are what the test pins down.

No production code has to change, and the input texts stay identical, so a program that behaves as documented should pass as before. To confirm the new failure paths, it would be enough to point `Write` at a directory that does not exist for a moment and see that each list test stops at its write. Shortening one expected name list in the same way would show how the vector comparison prints its mismatch.

@@ -26,15 +26,37 @@
     home_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
-  std::string Write(const std::string& name, const std::string& text) const {
-    const std::string path = home_ + "/" + name;
-    // The unnamed stream is closed at the end of this statement, so the text is complete on disk
-    // before a reader gets the path.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+  // Stops at a file that cannot be written, so that a reader is not blamed for input it never got.
+  // A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Write(const std::string& name, const std::string& text, std::string& path) const {
+    path = home_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    // Closing flushes the buffer: the text is complete on disk before a reader gets the path, and
+    // a write that fails only at this point is still noticed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string home_;
 };
+
+// The names of all choices, in order. Comparing whole lists of names reports a list of the wrong
+// length as a failed check, where an index could read past its end.
+std::vector<std::string> StateNames(const std::vector<TStateChoice>& choices) {
+  std::vector<std::string> names;
+  for (const TStateChoice& choice : choices) names.push_back(choice.State);
+  return names;
+}
+
+// The names of the ticked choices alone, in order.
+std::vector<std::string> TickedNames(const std::vector<TStateChoice>& choices) {
+  std::vector<std::string> names;
+  for (const TStateChoice& choice : choices) {
+    if (choice.Ticked) names.push_back(choice.State);
+  }
+  return names;
+}
 
 TEST(UserBlockTest, HoldsTheLinesInOrderWithTheCallUsedTwiceAndTheClubOnlyWithClubTicked) {
   TUserInformationInput in;
@@ -62,9 +84,12 @@
   // Mobile stays true from here on, yet the block must say FIXED: a mobile station counts as one
   // only inside the state.
   in.Inside = false;
-  EXPECT_EQ(UserInformationBlock(in)[31], "USER_CLUB=Buckeye Contest Club");
-  EXPECT_EQ(UserInformationBlock(in)[3], "USER_INSIDE_OUTSIDE=OUTSIDE");
-  EXPECT_EQ(UserInformationBlock(in)[4], "USER_MOBILE_FIXED=FIXED");
+  const std::vector<std::string> outside = UserInformationBlock(in);
+  // The club line is there with and without a club, so the length is the same as above.
+  ASSERT_EQ(outside.size(), 33u);
+  EXPECT_EQ(outside[31], "USER_CLUB=Buckeye Contest Club");
+  EXPECT_EQ(outside[3], "USER_INSIDE_OUTSIDE=OUTSIDE");
+  EXPECT_EQ(outside[4], "USER_MOBILE_FIXED=FIXED");
 }
 
 TEST(SpecialContestTest, NamesAreComparedWithCase) {
@@ -93,8 +118,10 @@
 TEST_F(ListsTest, CountyHunterStatesAreTheFieldBeforeTheLastColonSortedOnce) {
   // Adams:ADA:OH: gives OH, but Baker:BAK:OR gives BAK, because nothing closes its last field. A
   // line without a colon adds nothing, and the second OH is dropped.
-  const std::string file = Write("MARAC_Cty.mlt",
-                                 "Adams:ADA:OH:\nAllen:ALL:OH:\nBaker:BAK:OR\nno colon here\nPA:\nAdams:ADA:IN:x\n");
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(
+      Write("MARAC_Cty.mlt",
+            "Adams:ADA:OH:\nAllen:ALL:OH:\nBaker:BAK:OR\nno colon here\nPA:\nAdams:ADA:IN:x\n", file));
   TStringList states;
   ReadCountyHunterStates(file, states);
   EXPECT_EQ(states.Text(), "BAK\nIN\nOH\nPA\n");
@@ -107,31 +134,41 @@
   std::vector<std::string> clubs = {"kept"};
   EXPECT_FALSE(ReadClubList(home_ + "/missing.txt", clubs));
   EXPECT_EQ(clubs, std::vector<std::string>{"kept"});
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Write("clubs.txt", "  Zephyr ARC \n\n   \nAlpha Club\nZephyr ARC\n", file));
   // A successful read replaces the earlier entry; the two Zephyr lines become equal only after
   // trimming.
-  EXPECT_TRUE(ReadClubList(Write("clubs.txt", "  Zephyr ARC \n\n   \nAlpha Club\nZephyr ARC\n"), clubs));
+  EXPECT_TRUE(ReadClubList(file, clubs));
   EXPECT_EQ(clubs, (std::vector<std::string>{"Alpha Club", "Zephyr ARC"}));
 }
 
 TEST_F(ListsTest, StateChoicesSplitAfterTwentySixLinesAndTicksAreClearedByName) {
   std::string text;
-  for (int i = 0; i < 28; ++i) text += "State" + std::to_string(i) + (i == 1 ? ",y\n" : i == 27 ? ",Y\n" : ",N\n");
+  std::vector<std::string> leftNames, rightNames;
+  for (int i = 0; i < 28; ++i) {
+    const std::string name = "State" + std::to_string(i);
+    text += name + (i == 1 ? ",y\n" : i == 27 ? ",Y\n" : ",N\n");
+    (i < 26 ? leftNames : rightNames).push_back(name);
+  }
   text += "no flag\n";
-  const std::string file = Write("states.txt", text);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Write("states.txt", text, file));
   std::vector<TStateChoice> left, right;
   ReadStateChoices(file, left, right);
   ASSERT_EQ(left.size(), 26u);
   ASSERT_EQ(right.size(), 2u);
-  EXPECT_TRUE(left[1].Ticked);
-  EXPECT_FALSE(left[0].Ticked);
-  EXPECT_EQ(right[1].State, "State27");
-  EXPECT_TRUE(right[1].Ticked);
+  EXPECT_EQ(StateNames(left), leftNames);
+  EXPECT_EQ(StateNames(right), rightNames);
+  EXPECT_EQ(TickedNames(left), std::vector<std::string>{"State1"});
+  EXPECT_EQ(TickedNames(right), std::vector<std::string>{"State27"});
   ClearStateTicks(file);
   // The lists still hold the ticked entries of the first read, so this read has to refill them
-  // from the changed file.
+  // from the changed file: the same names on both sides, neither lost nor added a second time.
   ReadStateChoices(file, left, right);
-  EXPECT_FALSE(right[1].Ticked);
-  EXPECT_EQ(right[1].State, "State27");
+  EXPECT_EQ(StateNames(left), leftNames);
+  EXPECT_EQ(StateNames(right), rightNames);
+  // Clearing is documented for ",Y" alone, so the lower-case tick of State1 is not judged here.
+  EXPECT_EQ(TickedNames(right), std::vector<std::string>());
 }
 
 }  // namespace
